connected_parts gives no hint when a family splits in an unexpected way. A parent id without a row, a row naming itself as its own parent and a repeated id are all accepted silently, so a mistyped id shows up only as a strange part array. Please add an opt-in trace, enabled by building with PEDPOLY_TRACE_PARTS defined. It should report those three cases on stderr with the row and id concerned, then the size and first row of each part, and the totals. Results stay the same, and ordinary builds print nothing.

connected_parts is deliberately tolerant. Its contract says that the table need not pass check(), so odd cells are absorbed instead of refused. A parent id that row_of does not contain simply makes no link, because the find result is compared with row_of.end() and nothing else happens. A repeated id is swallowed by emplace, which keeps the first row. A row that names itself as a parent reaches link with two equal row numbers, and link returns at once. All three behaviours are intended, but none leaves a trace.

The cost appears when somebody asks why a family came apart. The only outputs are the number of parts and the part array, and a -1 there looks the same whether the row truly has no relatives or its child mistyped an id. The function knows the exact row and id at the moment it drops or redirects a link, so that is where the diagnosis belongs. Rebuilding it in a caller would mean repeating the id lookup, including the rule that the first row wins.

Returning an error for these cases is not an option, since tolerating them is part of the contract and user_family.cpp calls this function on user families. Extra output parameters would change the signature in the header and every call. Printing unconditionally is wrong too, because this code also serves an R package, and a library should not write to its host's stderr uninvited. I therefore use a build-time switch, PEDPOLY_TRACE_PARTS, which sets a file-local constexpr bool. Each report sits under if constexpr, so the compiler still checks the format arguments in ordinary builds, while no printing code is generated there. The file already uses structured bindings, so C++17 is available.

Take three rows with ids 1, 2, 3, where row 2 has father 1 and mother 9 and the other parent cells are 0. Today the call returns 1 and fills part with 0, -1, 0, and nothing explains why row 1 is alone. With the trace on, the result is identical, but stderr says "connected_parts: row 2: mother 9 has no row, no link made". It then says "connected_parts: part 0: 2 rows, first row 0" and "connected_parts: 3 rows, 1 parts, 1 linked to nobody". Anyone who meant mother 2 finds the slip immediately.

For a repeated id, take ids 5, 6, 5, 8 with row 3 naming father 5 and no other parents. The link goes to row 0, so part is 0, -1, -1, 0 both before and after. The trace adds "connected_parts: row 2: id 5 repeats row 0, links to it go to row 0". I word it that way because only links to the id are redirected; parent cells in the repeated row itself still make links from that row. Row numbers are 0-based, to match the part array.

The part sizes need some care. Collecting them in a vector would add an allocation, and a std::bad_alloc there would turn a finished split into PEDPOLY_ERR_NO_MEMORY in trace builds. Instead I use std::count over part once each walk has finished, when every row of that part carries its number. This costs one pass over the rows for each part, which is acceptable in a diagnostic build and absent from the others. The rows linked to nobody are counted the same way, as the cells holding -1.

The empty family needs checking as well, because the tests call the function with n equal to 0 and null pointers and expect 0. In a trace build std::count then runs over an empty range starting at a null pointer, which is valid, and the summary reports 0 rows, 0 parts and 0 linked to nobody. The negative count still returns its error before any of this code runs.

The existing tests should hold in both kinds of build, since no report writes to part, parts or the links. What deserves pinning down is that equality: the two families above should give the same return value and part array with and without the macro. A trace build could also capture stderr and look for the row and id in each message. I would avoid matching the full text, so that the wording can still improve. No header changes, and callers need no adjustment.

@@ -6,8 +6,10 @@
  */
 #include "core/connected_parts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,19 @@
 #include "pedpoly.h"
 
 namespace pedpoly::core {
+
+namespace {
+
+// Build with PEDPOLY_TRACE_PARTS defined to have connected_parts report on stderr the ids that do
+// not link as written, then the parts it found; rows are 0-based, as in the part array. Off by
+// default, because stderr belongs to the host program.
+#ifdef PEDPOLY_TRACE_PARTS
+constexpr bool trace_parts = true;
+#else
+constexpr bool trace_parts = false;
+#endif
+
+}  // namespace
 
 int connected_parts(int n, const int* table, const int* twin, int* part) {
     // The upper limit keeps 5 * n, the size of a five-column table, within an int.
@@ -25,7 +40,14 @@
         std::unordered_map<int, int> row_of;
         row_of.reserve(N);
         // emplace keeps the first row of a repeated id, so links to that id go there.
-        for (std::size_t i = 0; i < N; ++i) row_of.emplace(table[i], static_cast<int>(i));
+        for (std::size_t i = 0; i < N; ++i) {
+            auto [it, fresh] = row_of.emplace(table[i], static_cast<int>(i));
+            if constexpr (trace_parts) {
+                if (!fresh)
+                    std::fprintf(stderr, "connected_parts: row %d: id %d repeats row %d, links to it go to row %d\n",
+                                 static_cast<int>(i), table[i], it->second, it->second);
+            }
+        }
         // Undirected links as an adjacency list; the first twin of a group
         // stands for the group.
         std::vector<std::vector<int>> next(N);
@@ -42,6 +64,14 @@
                 if (id == 0) continue;
                 auto it = row_of.find(id);
                 if (it != row_of.end()) link(r, it->second);
+                if constexpr (trace_parts) {
+                    const char* parent = side == 1 ? "father" : "mother";
+                    if (it == row_of.end())
+                        std::fprintf(stderr, "connected_parts: row %d: %s %d has no row, no link made\n", r, parent, id);
+                    else if (it->second == r)
+                        std::fprintf(stderr, "connected_parts: row %d: %s %d is the row itself, no link made\n", r,
+                                     parent, id);
+                }
             }
             if (twin != nullptr && twin[i] != 0) {
                 // Linking each later twin to the first is enough to join the group: rows 2, 5 and
@@ -68,8 +98,15 @@
                         stack.push_back(q);
                     }
             }
+            // Counted in place: a table of sizes could run out of memory after the split is done.
+            if constexpr (trace_parts)
+                std::fprintf(stderr, "connected_parts: part %d: %d rows, first row %d\n", parts,
+                             static_cast<int>(std::count(part, part + N, parts)), static_cast<int>(s));
             ++parts;
         }
+        if constexpr (trace_parts)
+            std::fprintf(stderr, "connected_parts: %d rows, %d parts, %d linked to nobody\n", n, parts,
+                         static_cast<int>(std::count(part, part + N, -1)));
         return parts;
     } catch (const std::bad_alloc&) {
         return PEDPOLY_ERR_NO_MEMORY;
